On Windows, a 200 reply whose Content-Length already exceeds `max_reply_bytes` is still downloaded up to that bound before the request fails as too large. On a slow link this keeps a request busy for a result that is known once the headers arrive. Such a reply should fail straight away, with the same "Leaderboard reply larger than N MiB" text and without its body being read. This also applies when the body would break off early, where callers get the partial text today. Replies without a usable Content-Length, including chunked ones, should keep the check made during reading.

Once the status is known to be 200, the present code goes straight to the read loop. The loop fetches up to 16384 bytes at a time and compares `reply.size() + read` with `settings.max_reply_bytes`. The bound is therefore enforced, but only by counting bytes that have already arrived. Nothing looks at Content-Length, although the headers are in by then and the status has just been queried from them.

The cost is time rather than correctness. The default bound is 4 MiB, and `call_with_time_limit` puts no bound on the wait once the reply's headers are in. A server that sends an oversized body slowly but steadily can therefore hold a request for as long as 4 MiB takes to trickle through, and the outcome is an error that the headers had already settled. I want that error to come before the first `InternetReadFile`.

Take a reply that declares 5242880 bytes against the default bound of 4194304. Today the loop collects data until the next read would pass 4194304 bytes, and only then raises "Leaderboard reply larger than 4 MiB". With the new check, `announces_more_than` returns true right after the status test, and the same text is raised with no body read. A reply that declares exactly 4194304 bytes is not beyond the bound, because the comparison is strictly greater, as it is in the loop. It is still read and returned.

One result changes in a way a caller can notice. If the server declares 5242880 bytes and the connection fails after 1048576, the present code leaves the loop and returns that partial body, as the failure mapping says for a failed read. Now the request raises the too-large text instead. I think this is the better answer, since the complete reply could never have been accepted, but the comment at the top has to say so. That mapping claims to match the curl transport, so I word the addition as what happens here. Whether the Linux side also judges the declared length still has to be checked.

The loop's own check stays, because the declared length cannot replace it. A chunked reply usually has no Content-Length, and if it carries both headers, HTTP gives Transfer-Encoding precedence. So `announces_more_than` returns false whenever a Transfer-Encoding is present, and the bytes are counted as before. A missing or malformed Content-Length also announces nothing. I do not want to reject a reply for an odd header when its body may be perfectly acceptable.

I could query Content-Length with `HTTP_QUERY_FLAG_NUMBER`, the way the status is queried, but that yields a `DWORD`, and a length of 4 GiB or more does not fit in one. I would rather take the header's text and parse it with `std::from_chars` into a `std::size_t`. Its error code separates a number that is too large from text that is no number. A digits-only value that overflows is certainly beyond the bound, so it counts as too large, while "12abc" stops short of the end of the text and is ignored. An empty text gives an invalid-argument error and is ignored as well.

Both places now raise the same failure, so the message is built in one small function, `reply_too_large`. That keeps the wording and the shift to MiB identical whichever check fires. `http_transport.h` promises callers a fixed set of texts, and this adds none to it. The exception leaves `blocking_request` the same way the loop's exception already does, so releasing the handles needs nothing new.

A test should have a server declare a length above a lowered `max_reply_bytes`, send the headers and then stall, and expect the too-large text well before the receive time-out. A second case should declare an oversized length, send a few bytes and close, and expect the error rather than the partial body. Two more should guard what must not change: a declared length equal to the bound is returned whole, and an oversized chunked reply still fails through the loop.

@@ -12,6 +12,9 @@
 //   a status other than 200 (body not read)               -> "HTTP " + status
 //   status 200, then a read fails                         -> the body received so far
 //   status 200 with a body beyond max_reply_bytes         -> "Leaderboard reply larger than N MiB"
+// Here a Content-Length beyond max_reply_bytes is enough for the last of these: the body is not
+// read, so the failure is the same where that body would have broken off early. A reply without
+// a usable Content-Length is measured while it is read.
 //
 // STRELVIK_LEADERBOARD_CA: WinINet has no per-request trust store. A send that fails only
 // because the server's root is unknown is retried, accepting that root, when the chain the
@@ -25,6 +28,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -155,6 +159,33 @@
   return false;
 }
 
+// The text of one of the reply's headers; empty when the reply has none, or one too long to be
+// a length.
+std::string reply_header(HINTERNET request, DWORD which) {
+  char text[64];
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoA(request, which, text, &size, nullptr)) return {};
+  return std::string(text, size);
+}
+
+// Whether the reply's headers announce a body of more than `bound` bytes. A Transfer-Encoding
+// overrides Content-Length, and a Content-Length that is no plain number announces nothing; one
+// too large for std::size_t is beyond any bound.
+bool announces_more_than(HINTERNET request, std::size_t bound) {
+  if (!reply_header(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return false;
+  const std::string text = reply_header(request, HTTP_QUERY_CONTENT_LENGTH);
+  const char* const stop = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, length);
+  if (end != stop) return false;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc{} && length > bound;
+}
+
+std::runtime_error reply_too_large(std::size_t bound) {
+  return std::runtime_error("Leaderboard reply larger than " + std::to_string(bound >> 20) + " MiB");
+}
+
 // A GET when `body` is null, else a POST of it. `sent` is called once the reply's headers are in.
 std::string blocking_request(const LeaderboardSettings& settings, const std::string& path, const std::string* body,
                              const std::function<void()>& sent) {
@@ -187,16 +218,14 @@
   if (!HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
     throw std::runtime_error("HttpSendRequest failed");
   if (status != 200) throw std::runtime_error("HTTP " + std::to_string(status));
+  if (announces_more_than(request.h, settings.max_reply_bytes)) throw reply_too_large(settings.max_reply_bytes);
 
   std::string reply;
   char buffer[16384];
   for (;;) {
     DWORD read = 0;
     if (!InternetReadFile(request.h, buffer, sizeof buffer, &read) || read == 0) break;
-    if (reply.size() + read > settings.max_reply_bytes) {
-      throw std::runtime_error("Leaderboard reply larger than " + std::to_string(settings.max_reply_bytes >> 20) +
-                               " MiB");
-    }
+    if (reply.size() + read > settings.max_reply_bytes) throw reply_too_large(settings.max_reply_bytes);
     reply.append(buffer, read);
   }
   return reply;
